If setting up a `Scoring` object fails, for example because the memory quota runs out while the marker workers are being set up, the status table drawn for the run is never freed. It is a large block and probably stays charged against the quota. A failed construction should give the table back and raise the same fault as today. Successful runs should behave as they do now.

The constructor calls `draw_table(table_, settings, data, threads)` and then builds the workers with `pipeline_.emplace(...)`. The table is freed with `free_status_table(table_)` in `~Scoring()`. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. `StatusTable` is a plain struct with raw pointers, so destroying it as a member frees nothing. If `emplace` throws, the whole table leaks, and a fault partway through the draw leaks whatever was already allocated.

Take 1000 individuals and `npermu` 9999, so 10000 columns with the observed status. The per-individual layout needs 79 panels of 64 bytes per individual, which is 5,056,000 bytes before the column bitsets are counted. If `emplace` throws today, the members unwind, `~Scoring()` does not run and those bytes stay allocated. With the new lines, the guard's destructor calls `free_status_table` on `table_` during unwinding, and the same exception goes on to the caller. If nothing throws, `release()` disarms the guard as the last statement of the constructor, and `~Scoring()` frees the table once, as it does now.

The cleanest ownership would be a `StatusTable` that frees itself, or an owning member in `Scoring`, but both change headers that other code relies on. A function-try-block on the constructor does not work, because the members may no longer be used in its handler. A `try`/`catch (...)` inside the body would work, but it would wrap the draw, the choice of job and the pipeline start in one block only to rethrow. A small scope guard in the anonymous namespace leaves that code as it is and covers a fault from any statement after the guard is declared.

Order matters, because workers read the table through `&table_`. The guard is declared before `draw_table`, so its destructor runs only after `emplace` has finished unwinding. By then the partly built pipeline has destroyed its own members, including its `ThreadPool::Batch`, whose destructor waits for every task given out. No worker should therefore still be reading the table when it is freed, which is the same rule that `~Scoring()` follows by resetting `pipeline_` first. The guard may also see a table that is empty or only partly filled. The pointers of `StatusTable` start as `nullptr`, so `free_status_table` probably accepts that, but I still have to check this, and also that the draw functions do not free the table themselves when they fail.

A test should set a quota that has room for the draw but not for the workers, expect the constructor to throw, and check that the accounted memory returns to its level before the construction. A second case with a quota too small for the table itself would cover a fault in the draw. A normal construction and destruction should also end at the starting level, which shows that the table is freed exactly once.

@@ -29,6 +29,24 @@
          (out.rtfile.on() || out.gfile.on() || out.logfile.to_file() || settings.part_run());
 }
 
+// Frees a status table when the scope that draws it is left by a fault.
+// The table holds plain pointers, and the destructor of an object whose
+// constructor throws does not run, so nothing else would free it.
+class TableGuard {
+ public:
+  explicit TableGuard(StatusTable &table) : table_(&table) {}
+  ~TableGuard() {
+    if (table_ != nullptr) free_status_table(*table_);
+  }
+  TableGuard(const TableGuard &) = delete;
+  TableGuard &operator=(const TableGuard &) = delete;
+  // From here on the table's owner frees it.
+  void release() { table_ = nullptr; }
+
+ private:
+  StatusTable *table_;
+};
+
 }  // namespace
 
 Scoring::Scoring(const Settings &settings, const Dataset &data, PatternList *list, Progress *progress,
@@ -52,6 +70,9 @@
       local_tail_p_(standardizes_ ? static_cast<size_t>(data.nmarkers) : 0, 0.0),
       maxima_(standardizes_ ? static_cast<size_t>(npermu_) : 0, -std::numeric_limits<double>::infinity()) {
   const MarkerRange scored = data.ranges.scored;
+  // Declared before the workers start, so that on a fault they have ended
+  // when the table goes.
+  TableGuard guard(table_);
   draw_table(table_, settings, data, threads);
   // The profile needs every strongly associated pattern of every scored
   // tree; the list takes the same offers in the same order either way. The
@@ -63,10 +84,13 @@
   // standardize its scores and for a part.
   pipeline_.emplace(job, pipeline_settings_, data, &table_, threads, worker_count(settings, threads, scored.size()),
                     scored, profile != nullptr ? scored : data.ranges.reported, standardizes_ || settings.part_run());
+  // The object is complete: its destructor frees the table.
+  guard.release();
 }
 
 Scoring::~Scoring() {
-  // No worker outlives the table it reads.
+  // No worker outlives the table it reads (nor does one when the
+  // constructor throws, see TableGuard there).
   pipeline_.reset();
   free_status_table(table_);
 }
